Slicing the column names that an in-process solve hands the script, as in `var_names[:10]`, raises a TypeError, while the same line works when the script runs from its text, where the names are a list. A slice should give the list of those names, so that both ways of running agree.

`ColumnNames` fills only the sequence slots `Py_sq_length` and `Py_sq_item`, apart from its deallocator. CPython serves `names[i]` from those two for an integer key, but it has no slot to pass a slice to, so `names[:2]` stops with a TypeError saying that a sequence index must be an integer. The script's text writes `var_names` as a Python list, for which the same expression is ordinary. A script that prints or checks its first few columns therefore works in one form and fails in the other.

The slot for this is `Py_mp_subscript`, which receives the key as it stands. A slice returns a plain list, because that is what slicing a list gives, and its cost is limited to the names asked for. A second `ColumnNames` over a part of the text would need copied or shifted offsets for little gain. Turning the whole object into a list first would make every name a Python text, which is what this type exists to avoid.

Once that slot is filled, `names[i]` goes through it as well, so integers need care. I convert the key with `PyNumber_AsSsize_t` and pass it to `PySequence_GetItem`, which adds the length to a negative index and then calls `item`. The comment on `item` therefore stays true, and so does its IndexError. For a key that is neither an integer nor a slice I raise CPython's present TypeError with the same wording. Iteration keeps using `item` directly.

With the names x, y and z, `names[:2]` is a TypeError today and becomes `['x', 'y']`, and `names[::-1]` becomes `['z', 'y', 'x']`. `names[-1]` is `'z'` before and after. A slice past the end, such as `names[5:]`, gives an empty list, and a zero step raises the usual ValueError from `PySlice_Unpack`. A test should pin down these cases against a real list of the same names, along with `names[3]` and `names['x']` still failing as they do now.

@@ -69,6 +69,29 @@
     static Py_ssize_t length(PyObject *self) {
         return static_cast<Py_ssize_t>(reinterpret_cast<ColumnNames *>(self)->ends->size());
     }
+    // names[key]: the name at an integer, or for a slice the list of its names, as a slice of
+    // the list in the script's text gives them.
+    static PyObject *subscript(PyObject *self, PyObject *key) {
+        if (!PySlice_Check(key)) {
+            if (!PyIndex_Check(key))
+                return PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                                    Py_TYPE(key)->tp_name);
+            const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            return i == -1 && PyErr_Occurred() ? nullptr : PySequence_GetItem(self, i);
+        }
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0)
+            return nullptr;
+        const Py_ssize_t count = PySlice_AdjustIndices(length(self), &start, &stop, step);
+        nb::object out = nb::steal(PyList_New(count));
+        for (Py_ssize_t k = 0; out.is_valid() && k < count; ++k) {
+            PyObject *name = item(self, start + k * step);
+            if (!name)
+                return nullptr;
+            PyList_SET_ITEM(out.ptr(), k, name);
+        }
+        return out.release().ptr();
+    }
     // names[i] for 0 <= i < len(): Python adds len() to a negative index before it asks, and
     // iteration asks for the places in turn until the IndexError.
     static PyObject *item(PyObject *self, Py_ssize_t i) {
@@ -89,6 +112,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(&ColumnNames::dealloc)},
     {Py_sq_length, reinterpret_cast<void *>(&ColumnNames::length)},
     {Py_sq_item, reinterpret_cast<void *>(&ColumnNames::item)},
+    {Py_mp_subscript, reinterpret_cast<void *>(&ColumnNames::subscript)},
     {0, nullptr}};
 
 PyType_Spec column_names_spec = {"pemrix.matrix_lowering.ColumnNames", sizeof(ColumnNames), 0,
